When a clerk records a new purchase return or customer return, the bill dialog offers the numbers of the bills that can be returned, but nowhere says whose bills they are. The return takes over the partner of the chosen bill, so a wrong pick books goods against the wrong supplier or customer without any hint. For a new return, show the chosen bill's partner in a row of its own that follows the selection and cannot be edited, and let the entries of the open list name their partner on hover. The remark keeps its height and moves down one row.

For a new return, ComboBox2 stands where the number is otherwise typed, and fillReturnableBills puts only bill.serial into it. The branch of buildLayout for that case hides Edit1 and Label5 and puts the remark straight into grid row 3, so the dialog has no partner row. The clerk therefore picks a bill by its number alone.

That matters because the partner is not a free choice here: I know that saving a new return takes the partner of the bill it returns against. The choice in ComboBox2 decides the supplier or customer, yet the dialog never says which one. The data is already loaded, because each ReturnableBill carries a partnerName next to its serial. No further query is needed, only a place to show the name.

Appending the name to the item text would be the shortest way, but it changes what ComboBox2 contains. ComboBox2 is a public member, and its items for a new return are plain bill numbers today, so I keep them that way. The partner gets a separate row, and each item also carries the name under Qt::ToolTipRole, which the open list shows on hover without altering the visible text.

Label5 already holds the right caption, so showing it again is tempting. It is also a public member, and it is hidden for a new return today, so I leave that state alone. The new row gets its own QLabel built from Label5->text(), so the wording stays the one that belongs to the bill kind. The name itself needs no member in the class either, because the slot that updates it can capture the pointer to the entry.

For the name I prefer a read-only QLineEdit to a QLabel. The dialog's layout probably fixes the window to its size hint, and a label's size hint follows its text, so the window could change width with each selection. A line edit's size hint does not depend on its text. A long name is then cut off, so I put the cursor at position 0 to show the beginning and set the full name as the tooltip. Qt::ClickFocus keeps the entry out of the Tab order while the name can still be selected and copied with the mouse.

The update hangs on currentIndexChanged of ComboBox2, connected in buildLayout. That covers both the clerk's selection and the initial filling, provided the connection exists before the list is filled, which is probably so since the constructor lays out the widgets first. In fillReturnableBills, m_returnable is assigned before ComboBox2 is cleared, and adding an item to an empty QComboBox makes that item current and emits the signal. The slot therefore reads the new list, and the later setCurrentIndex(0) changes nothing.

Take a list of two bills, "J-7" from supplier A and "J-9" from supplier B. Under the present lines the dialog opens with "J-7" selected, and choosing "J-9" changes only the number; neither supplier appears. Under the new lines the first addItem emits index 0 and the row reads supplier A. Choosing "J-9" emits index 1 and the row reads supplier B, while ComboBox2->itemText(1) is still "J-9".

With no returnable bills, ComboBox2 stays at -1 and the partner entry stays blank. The row lookup also returns an empty string for -1 or a row past the end of the list, so clearing a filled ComboBox2 blanks the entry instead of leaving an old name. If reading the bills fails, fillReturnableBills returns before it touches ComboBox2, so the entry keeps what it showed. The name is as fresh as the list: if another client changes the bill's partner while the dialog is open, the entry still shows the partner that was read with the list.

In buildLayout both cases now use row 3 for the partner, so the remark belongs in row 4 for both, and its two addWidget calls can follow the branch once. Its height still differs: six text lines for a new return and four otherwise. I keep both values, which makes the new-return dialog taller by the partner row. The layout comment that says there is no partner row becomes false and has to be rewritten.

A test should open a new purchase return on a database with two purchases from different suppliers and find the read-only QLineEdit. It should check that the entry holds the first bill's supplier on opening and the second bill's after setCurrentIndex(1). It should also check that the item texts are still the bare numbers, that the tooltip role gives the supplier, and that Label5 is still hidden. A customer return deserves the same check with customers, and an empty list should leave the entry blank. For a new purchase or sale, the partner is still chosen in ComboBox2 in row 3.

@@ -4,7 +4,8 @@
  * constructor builds the layout, then FormShow fills the choice lists and, for an existing bill,
  * its entries. entries() turns combo rows back into keys through the lists loaded with them. On 确定
  * the header is checked and saved, the saved order becomes the current bill in the globals, and
- * the lines dialog opens modally before this dialog is accepted.
+ * the lines dialog opens modally before this dialog is accepted. For a new return the partner
+ * comes with the bill chosen to return: it is shown below the other entries, not chosen.
  */
 #include "books/TBillForm.h"
 
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 using namespace Books;
+
+namespace {
+
+// The partner of the bill in that row of the list; empty for a row of -1 or one beyond the list.
+QString partnerInRow(const QList<ReturnableBill> &bills, int row)
+{
+    if (row < 0 || row >= bills.size())
+        return QString();
+    return bills[row].partnerName;
+}
+
+// An entry that only shows a text. Unlike a label it keeps its width whatever the text, so the
+// dialog does not change its size with it. Tab passes it by; the text can be copied with the mouse.
+QLineEdit *displayEntry()
+{
+    auto *entry = new QLineEdit;
+    entry->setReadOnly(true);
+    entry->setFocusPolicy(Qt::ClickFocus);
+    return entry;
+}
+
+// A text longer than the entry is shown from its beginning, and whole in the tooltip.
+void showFromStart(QLineEdit &entry, const QString &text)
+{
+    entry.setText(text);
+    entry.setCursorPosition(0);
+    entry.setToolTip(text);
+}
+
+} // namespace
 
 TBillForm::TBillForm(BillKind kind, EditorTarget target, QWidget *parent)
     : QDialog(parent), showModal([](QDialog &d) { d.exec(); }), m_kind(kind), m_type(typeOfKind(kind)),
@@ -69,7 +100,8 @@
     auto *grid = new QGridLayout(RzGroupBox1);
     grid->addWidget(Label1, 0, 0);
     // For a new return, ComboBox2 stands in the number's place and lists returnable bills; Edit1
-    // stays out of the layout and is hidden, and there is no partner row.
+    // stays out of the layout and is hidden, and the partner row only shows the chosen bill's
+    // partner.
     grid->addWidget(returnChosenFromList ? static_cast<QWidget *>(ComboBox2) : Edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("员工：")), 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
@@ -77,17 +109,23 @@
     grid->addWidget(DateTimePicker1, 2, 1);
     if (returnChosenFromList) {
         Edit1->hide();
+        // Label5 belongs to the partner chosen in ComboBox2 and stays hidden here; the row that
+        // shows the partner has its own caption with the same text.
         Label5->hide();
-        grid->addWidget(Label7, 3, 0, Qt::AlignTop);
-        grid->addWidget(Memo1, 3, 1);
-        Memo1->setFixedHeight(fontMetrics().lineSpacing() * 6);
+        QLineEdit *returnedPartner = displayEntry();
+        connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, returnedPartner](int row) {
+                    showFromStart(*returnedPartner, partnerInRow(m_returnable, row));
+                });
+        grid->addWidget(new QLabel(Label5->text()), 3, 0);
+        grid->addWidget(returnedPartner, 3, 1);
     } else {
         grid->addWidget(Label5, 3, 0);
         grid->addWidget(ComboBox2, 3, 1);
-        grid->addWidget(Label7, 4, 0, Qt::AlignTop);
-        grid->addWidget(Memo1, 4, 1);
-        Memo1->setFixedHeight(fontMetrics().lineSpacing() * 4);
-    }
+    }
+    grid->addWidget(Label7, 4, 0, Qt::AlignTop);
+    grid->addWidget(Memo1, 4, 1);
+    Memo1->setFixedHeight(fontMetrics().lineSpacing() * (returnChosenFromList ? 6 : 4));
 }
 
 void TBillForm::FormShow()
@@ -155,8 +193,12 @@
     if (!guarded([&] { m_returnable = returnableBills(DM().POSADOConn, m_type); }))
         return;
     ComboBox2->clear();
-    for (const ReturnableBill &bill : m_returnable)
+    // The first bill added becomes the current one, which shows its partner. In the open list each
+    // bill names its partner in a tooltip; the item's text stays the number alone.
+    for (const ReturnableBill &bill : m_returnable) {
         ComboBox2->addItem(bill.serial);
+        ComboBox2->setItemData(ComboBox2->count() - 1, bill.partnerName, Qt::ToolTipRole);
+    }
     ComboBox2->setCurrentIndex(m_returnable.isEmpty() ? -1 : 0);
 }
 
